With ptsim, there is no direct way to put a control back to the default its plug-in declares. --set and --raw take only numbers, so after loading a session you have to look the default up and type it in. Let both options accept the word default as VALUE, meaning the control's declared default, and mention it in the help. Numeric values must behave as they do now.

applySets treats whatever follows the '=' as a number. It passes that text to parseNumber before it looks at kind, so both --set and --raw need a numeral, and a word such as default is probably refused there as not a number. The need shows up mostly with load, because the help says that the settings are applied in order, after a load. A user who wants to keep a session but return one control to its default has to find the number first and then type it, in units for --set or as a 32-bit value for --raw.

The plug-in already supplies what is needed. Each ControlDesc carries defaultValue in the control's own units and defaultControlValue as the 32-bit value. I use defaultControlValue and hand it to setControl. The alternative is to substitute defaultValue for the number and go through checkUnits and setControlUnits, but that converts units to a 32-bit value again and could round differently from the value the plug-in declares. The declared integer avoids the conversion. It also makes the word mean the same thing for both options, so I test for it before the raw and units branches instead of supporting it in only one of them.

Take an on/off control whose default is off. The protocol puts off at the control's minimum, so its defaultControlValue is -2147483648. With NAME=default, the present lines give the text "default" to parseNumber and never reach a set call. The new lines call setControl with -2147483648 for --set and --raw alike. With --raw NAME=1.5, both the present and the new lines parse 1.5 and then fail the whole-number test with the same message.

Because the word is not a number, parseNumber has to move into the two numeric branches, where each declares its own v. The range test for raw values, the checkUnits call and the calls that follow them keep their order and arguments. The default needs neither check, since it is already an int32_t declared by the plug-in. If the plug-in still answers an error, the existing check on err after the branches reports it. Only the exact lower-case word counts: "Default" still goes to parseNumber like any other text. The comment above applySets says that the value is checked, so it has to mention the exception, and the help needs a sentence that covers both options.

A test should change a control and then give NAME=default for the same control in one command, and expect its 32-bit value to equal defaultControlValue. Reversing the two settings should leave the changed value, which pins down the order. The same check after loading a session with a non-default value covers the main use, and it is worth running once with --set and once with --raw. A misspelt word should still end the command with an error.

@@ -44,6 +44,8 @@
     "                       within its range; NAME is the long or short name or the ID;\n"
     "                       repeatable, applied in order, after a load\n"
     "  --raw NAME=VALUE     sets a control's 32-bit value (-2147483648 ... 2147483647)\n"
+    "                       with --set or --raw, the word default as VALUE returns the\n"
+    "                       control to the default the plug-in declares for it\n"
     "\n"
     "options (edit):\n"
     "  --input AUDIO        audio file to loop through the instance (its sample rate is the\n"
@@ -197,8 +199,9 @@
 }
 
 // For each NAME=VALUE, the text is split at the first '=', the name is resolved to a control
-// number, the value is checked, and the plug-in is asked to take it. The first refusal ends the
-// command.
+// number, the value is checked, and the plug-in is asked to take it. The word "default" in place
+// of a number stands for the control's declared default and needs no check. The first refusal ends
+// the command.
 void applySets(ptsim::Instance& fx, const Options& o) {
     for (const auto& [kind, text] : o.sets) {
         const size_t eq = text.find('=');
@@ -209,18 +212,26 @@
         // controls() is indexed with index - 1 below.
         if (index == 0)
             fail("no control named '" + text.substr(0, eq) + "'");
-        const double v = parseNumber(text.substr(eq + 1), text.substr(0, eq));
+        const ptsim::ControlDesc& c = fx.controls()[static_cast<size_t>(index - 1)];
+        const std::string name = text.substr(0, eq);
+        const std::string value = text.substr(eq + 1);
         PIErr err;
-        if (kind == "raw") {
+        if (value == "default") {
+            // The declared 32-bit value is set as it stands, for --set as for --raw, so no
+            // conversion from units can round it.
+            err = fx.setControl(index, c.defaultControlValue);
+        } else if (kind == "raw") {
             // The value must be a whole number that fits in int32 before the cast. For example,
             // 2147483648 and 1.5 are both refused.
+            const double v = parseNumber(value, name);
             if (v < -2147483648.0 || v > 2147483647.0 || v != std::floor(v))
                 fail("a 32-bit control value is a whole number in -2147483648 ... 2147483647");
             err = fx.setControl(index, static_cast<int32_t>(v));
         } else {
             // Values in units are checked against the control's description before the plug-in
             // sees them. Raw values get only the 32-bit check above.
-            checkUnits(fx.controls()[static_cast<size_t>(index - 1)], text, v);
+            const double v = parseNumber(value, name);
+            checkUnits(c, text, v);
             err = fx.setControlUnits(index, v);
         }
         if (err)
